Packing a lexicon uses the call stack in proportion to the depth of the word tree: each list and each body of the packed form is written by a nested call, and each body also allocates a temporary vector. Before that, ten bytes are reserved per node, although a node needs at most five. Packing should work for a tree of any depth without nesting calls by that depth, and its working memory should fit what is really written. The packed bytes, the returned sizes and the refusal of offsets beyond the limit must stay exactly as they are, because files already hold this format.

Packer is two functions that call each other. List writes the entries for a group of siblings and their terminator, then calls Body for each sibling. Body writes the characters and calls List for the children. The nesting of these calls therefore follows the depth of the tree, and that depth is the length of the longest word.

How quickly the nesting grows depends on the shape of the tree. A node that is alone in its list can be gathered into a chain of up to kMaxChain nodes, so a lone long word costs one List and one Body call per chain. A node with siblings never starts a chain, because Body only gathers a run when alone is true. With the words "b", "ab", "aab" and so on, each level holds an a and a b, and each further character costs two more nested calls.

Each Body call also builds a std::vector called run, even when the body is a single character. That vector lives until the nested List call returns, or until Body returns early in the single case, so one small heap block per level is alive together with the frames. For a tree with many branches, most of these vectors only ever hold the node that was passed in.

The third cost is the reserve in Pack, which takes m_nodeCount times ten. The format needs far less. A single node takes three bytes of entry, one character and one terminator for the list behind it, which makes five. A chain of k nodes has one entry, one count, k characters, at most k flags and at most one terminator, so 5 + 2k bytes. For two nodes that is 9 against 10, and the gap widens from there.

The bytes themselves are right, and they must not move. The format is stored in files, and ThaiWordBreakerTest compares FileBytes with what a writer of the tests produces. So I want the same depth-first order, the same offsets and the same flags, and I only change how the traversal remembers where it is.

I replace the nested calls with a loop in Run and a vector called m_open. An element holds the next sibling that still lacks a body, the position of that sibling's entry in m_out, and whether the list has only one node. Run takes the list on top, moves it on to the next sibling, fills in the offset and writes the body. If the body has children, List puts their list on top, so they are written before the next sibling, which is the order the nested calls give.

A list leaves m_open together with its last sibling, before that sibling's body is written. This keeps m_open down to the lists that really have work left. A lone word of any length then occupies one element at a time, and only levels with an unfinished sibling add to it. Because List may push while Run is handling an element, Run works on a copy of the element and does not hold a reference into storage that can move.

The end mark of the owner has to be on each entry of the list as well as on its terminator. Today it is combined with the offset when the entry is filled in, which needs flag to survive across all the bodies. I let List write it into the first byte of each entry straight away, and Offset then combines the six high bits of the offset with what is there. That way the mark does not have to be carried in m_open.

The run vector goes away too. RunLength counts the nodes with the same three conditions as the present while loop: fewer than kMaxChain nodes so far, a child exists, and that child has no sibling. Body then follows the child pointers for that many nodes. The flag of a chain node stays the same: 2 when it ends a word, plus 4 on the last node when it has children.

I considered a first pass that computes the total size, so that the reservation would be exact. The size is a simple sum, but the pass would have to repeat the rules for chains, flags and terminators, and the two versions could drift apart. An upper bound of five bytes per node plus one for the root terminator is enough, and it also guarantees that m_out does not reallocate during a pack. Keeping the recursion and limiting the word length would be smaller still, but it would refuse words that are accepted today.

The words "car" and "cat" show that the output holds. The present lines give 00 00 04 40, then the chain 02 63 61 04, then the list 00 00 0F 00 00 11 40, then 72 C0 and 74 C0, which is 19 bytes. Writing them nests five calls, List, Body, List, Body, List, builds three run vectors and reserves 40 bytes. The new lines write the same 19 bytes, never have more than one element in m_open, and reserve 21.

The single word "a" is the tight case for the bound. It packs to 00 00 04 40 61 C0, six bytes, and one node gives exactly 5 + 1. The last C0 comes from List being called with a null first and the end mark set. That call must still write the terminator but must not open anything, which is why List pushes only when first is not null. Pack returns 0 without a root before it gets this far, so m_open is never empty when the loop starts.

The offset limit keeps its meaning. The check still happens just before a body is written and still refuses an offset greater than CLexicon::kMaxOffset. Run returns false at once, where today m_ok has to be tested after each nested Body, and Pack still clears the bytes and returns 0. The entry width now occurs in several places, so I give it the name kEntrySize and use it in CLexiconWalk::Step as well, since the packer and the walker have to agree on it. The walker's results do not change.

A test should pin the exact bytes for "a" and for "car" with "cat". A further test should pack words that branch at every level to a depth of many thousand characters, then look up the longest one and one that stops halfway. A lone word of 32 characters is also worth a case, because it is the first length at which a full chain goes on into a second list. For the limit, a set just past the largest offset should give 0 and leave no packed bytes.

@@ -4,7 +4,8 @@
  * words until Clear. ReadBytes fills the packed form directly, without a tree, and FileBytes
  * returns it behind its header. IsWord and LongestWordAt follow the packed bytes through
  * CLexiconWalk, so inserted words are found only after Pack. Packer and walker must agree on each
- * flag and offset.
+ * flag and offset. A tree can be as deep as its longest word, so Packer keeps the lists it has not
+ * finished in a vector instead of calling itself for each level.
  */
 #include "app/text/Lexicon.h"
 
@@ -30,6 +31,11 @@
 // Lowest byte allowed in a word. Smaller bytes in a body are chain lengths or chain flags, which
 // is how the walker tells them from characters.
 constexpr std::uint8_t kFirstCharacter = 32;
+// Bytes of one list entry, the offset of a sibling's body with its highest byte first.
+constexpr std::size_t kEntrySize = 3;
+// Most bytes a node can take: its entry, its character and the terminator of the list behind it.
+// The nodes of a chain share one entry and one terminator and stay below this, flags included.
+constexpr std::size_t kMaxNodeSize = kEntrySize + 2;
 
 // Header fields.
 constexpr std::size_t kWordCountAt = 260, kNodeCountAt = 264, kCheckAt = 268, kSizeAt = 272, kValidAt = 276;
@@ -41,71 +47,114 @@
 
 using Node = CLexicon::Node;
 
+// Writes a tree depth first: a list block, then for each sibling its body and all that hangs below
+// it. A list waits in m_open while some of its siblings lack a body.
 class Packer {
 public:
     explicit Packer(std::vector<std::uint8_t>& out) : m_out(out) {}
-    bool Ok() const { return m_ok; }
-
-    // The list block of first and its siblings, then each sibling's body.
+
+    // Writes the list of root and everything below it. False when a body would start beyond the
+    // offset limit; the bytes written so far are then incomplete.
+    bool Run(const Node* root) {
+        List(root, false);
+        while (!m_open.empty()) {
+            // A copy, since Body may open another list and so move the storage of m_open.
+            const OpenList list = m_open.back();
+            // A list is dropped with its last sibling, before the body of that sibling is written.
+            // A lone word therefore needs one element here, however long it is.
+            if (list.node->next) {
+                m_open.back().node = list.node->next.get();
+                m_open.back().entry += kEntrySize;
+            } else {
+                m_open.pop_back();
+            }
+            if (!Offset(list.entry)) return false;
+            Body(list.node, list.alone);
+        }
+        return true;
+    }
+
+private:
+    struct OpenList {
+        const Node* node;   // next sibling without a body
+        std::size_t entry;  // position of its entry in m_out
+        bool alone;         // the list has a single node
+    };
+
+    // The list block of first and its siblings. Their bodies are left to Run.
     void List(const Node* first, bool ownerEndsWord) {
         // The owner's end mark is stored on the list behind it. A node without children therefore
         // still gets a list, made of the terminator alone.
         const std::uint8_t flag = ownerEndsWord ? kOwnerEndsWord : 0;
         const std::size_t entries = m_out.size();
-        std::size_t n = 0;
-        // Three bytes per sibling are reserved now, because an offset is known only when its body
-        // is about to be written.
-        for (const Node* s = first; s; s = s->next.get(), ++n) m_out.insert(m_out.end(), 3, 0);
+        // Each entry gets its flag now and its offset later, because an offset is known only when
+        // the body is about to be written.
+        for (const Node* s = first; s; s = s->next.get()) {
+            m_out.push_back(flag);
+            m_out.insert(m_out.end(), kEntrySize - 1, 0);
+        }
         m_out.push_back(static_cast<std::uint8_t>(kTerminator | flag));
-        std::size_t i = 0;
-        for (const Node* s = first; s; s = s->next.get(), ++i) {
-            const std::size_t offset = m_out.size();
-            if (offset > CLexicon::kMaxOffset) {
-                m_ok = false;
-                return;
-            }
-            // Looked up by index in each round, since Body grows m_out and may move its storage.
-            // Offset 0x012345 is stored as 01 23 45, plus the flag.
-            std::uint8_t* e = &m_out[entries + 3 * i];
-            e[0] = static_cast<std::uint8_t>(flag | (offset >> 16 & 0x3F));
-            e[1] = static_cast<std::uint8_t>(offset >> 8);
-            e[2] = static_cast<std::uint8_t>(offset);
-            Body(s, n == 1);
-            if (!m_ok) return;
-        }
-    }
-
-private:
+        if (first) m_open.push_back({first, entries, !first->next});
+    }
+
+    // Points the entry at the end of m_out, where its body is written next. False when that is
+    // beyond the limit.
+    bool Offset(std::size_t entry) {
+        const std::size_t offset = m_out.size();
+        if (offset > CLexicon::kMaxOffset) return false;
+        // Offset 0x012345 is stored as 01 23 45, plus the flag that List has put there.
+        std::uint8_t* e = &m_out[entry];
+        e[0] = static_cast<std::uint8_t>(e[0] | (offset >> 16 & 0x3F));
+        e[1] = static_cast<std::uint8_t>(offset >> 8);
+        e[2] = static_cast<std::uint8_t>(offset);
+        return true;
+    }
+
+    // Counts node and the only children that follow it, up to the longest chain.
+    static std::size_t RunLength(const Node* node) {
+        std::size_t length = 1;
+        const Node* c = node->child.get();
+        while (length < CLexicon::kMaxChain && c && !c->next) {
+            ++length;
+            c = c->child.get();
+        }
+        return length;
+    }
+
+    // One character of a chain and its flag byte, which is left out when no flag is set.
+    void ChainNode(const Node* node, bool goesOn) {
+        m_out.push_back(node->character);
+        const std::uint8_t flag = static_cast<std::uint8_t>((node->endsWord ? kChainEndsWord : 0) |
+                                                            (goesOn ? kChainGoesOn : 0));
+        if (flag) m_out.push_back(flag);
+    }
+
     // A node alone in its list starts a chain when its only children go on
     // for at least one more node.
     void Body(const Node* node, bool alone) {
-        std::vector<const Node*> run{node};
-        if (alone) {
-            while (run.size() < CLexicon::kMaxChain && run.back()->child && !run.back()->child->next)
-                run.push_back(run.back()->child.get());
-        }
+        const std::size_t length = alone ? RunLength(node) : 1;
         // The single word "a" packs to 00 00 04 40 61 C0: its entry, the terminator, the character
         // at offset 4 and a terminator carrying the end mark.
-        if (run.size() < 2) {
+        if (length < 2) {
             m_out.push_back(node->character);
             List(node->child.get(), node->endsWord);
             return;
         }
         // A chain saves the lists between its nodes: the lone word "cat", if kMaxChain allows
         // three nodes, has the body 03 63 61 74 02.
-        m_out.push_back(static_cast<std::uint8_t>(run.size()));
-        for (const Node* r : run) {
-            m_out.push_back(r->character);
-            const bool last = r == run.back();
-            const std::uint8_t flag = static_cast<std::uint8_t>((r->endsWord ? kChainEndsWord : 0) |
-                                                                (last && r->child ? kChainGoesOn : 0));
-            if (flag) m_out.push_back(flag);
-        }
-        if (run.back()->child) List(run.back()->child.get(), run.back()->endsWord);
+        m_out.push_back(static_cast<std::uint8_t>(length));
+        const Node* last = node;
+        for (std::size_t left = length - 1; left > 0; --left) {
+            ChainNode(last, false);
+            last = last->child.get();
+        }
+        // Only the last node tells whether a list follows the chain.
+        ChainNode(last, last->child != nullptr);
+        if (last->child) List(last->child.get(), last->endsWord);
     }
 
     std::vector<std::uint8_t>& m_out;
-    bool m_ok = true;
+    std::vector<OpenList> m_open;  // innermost list last
 };
 
 }  // namespace
@@ -170,10 +219,10 @@
 std::size_t CLexicon::Pack() {
     if (!m_packed.empty()) return m_packed.size();
     if (!m_root) return 0;
-    m_packed.reserve(std::size_t{m_nodeCount} * 10);
+    // The one byte on top is the terminator of the root list, which belongs to no node.
+    m_packed.reserve(std::size_t{m_nodeCount} * kMaxNodeSize + 1);
     Packer packer(m_packed);
-    packer.List(m_root.get(), false);
-    if (!packer.Ok()) {
+    if (!packer.Run(m_root.get())) {
         m_packed.clear();
         return 0;
     }
@@ -248,7 +297,7 @@
     }
     // Entries until the terminator; siblings are ordered, so a greater
     // character ends the search.
-    for (std::size_t e = m_pos; e + 3 <= size && !(m_packed[e] & kTerminator); e += 3) {
+    for (std::size_t e = m_pos; e + kEntrySize <= size && !(m_packed[e] & kTerminator); e += kEntrySize) {
         const std::size_t body = std::size_t{m_packed[e] & 0x3Fu} << 16 | std::size_t{m_packed[e + 1]} << 8 |
                                  m_packed[e + 2];
         if (body >= size) break;
